While a calendar read waits for memory to parse a large file, it looks at the folder again and picks up files added or changed since the previous read. A file that this read has already parsed is skipped there, so if it is saved again, its old content stays in the answers as long as the wait lasts. Such a file should be read once more within the same read, and its new content offered as soon as it is in. Files that are rewritten constantly must not keep the read from finishing.

The gap is in `startChanged`. It starts a file only when `started` does not contain its path and `isKnown` does not recognise its stamp. `started` is a `QSet<QString>`, so it remembers that a path was handed to the parse threads, but not which version was listed at that moment. Once a path is in the set, no later listing can bring the file back within the same read, however often the file changes.

That matters because a read is not always short. When a parse does not fit in memory, `parseQueued` gives the file to `putOff`, and the read probably goes on listing the folder while that file waits. Small files are in long before then, and they are the ones a user or a sync tool is likely to write again. The store's interface says that answers during a read join the last whole read with what is read again so far, so a second version should count too.

Take `a.ics`, listed with `changedNs` 100 and parsed, while `b.ics` waits for memory. `a.ics` is then saved again and listed with `changedNs` 200. Under the present lines `started.contains` is true for `a.ics`, so the condition fails, nothing is queued and the returned paths are empty. The content of version 100 stays in `m_files` for the rest of the read.

I want `started` to keep the identity each file was listed with. If it becomes a `QMultiHash` from path to `FileIdentity`, with one entry per parse asked for, then `value` gives the most recently inserted version and `size()` gives the number of parses asked for. The second property matters because `m_count` grows with every `add`, including one that replaces an earlier result. The waiting loop probably compares that count with `started.size()`, and I have to check that it does. A plain `QHash` would keep only one entry per path, and the two numbers would drift apart after the first repeated parse.

For the same reason the insertion has to leave `start`. That function takes a `MemoryClaim`, so it is presumably also called when a file that was put off gets its memory, and that call continues a parse already asked for. With a set, inserting the path twice was harmless. With a multi-hash it would add an entry that no `add` ever matches, and the read could wait forever. `startChanged` is where a parse is asked for, so it records the version there.

`ParsedFiles` also has to know which paths still have a parse to come. Today `contains` only asks whether `m_files` has an entry. For a file parsed a second time that is true from the beginning, so the caller would take the old content for the new. I add an `m_expected` set, filled by `expect` before the file is queued and cleared in `add` under the same lock that stores the result. `contains` then requires both an entry and no pending parse.

An alternative is to drop the old entry from `m_files` when the file is started again, which would leave `contains` as it is. I reject it because an index offered in the meantime would then lack this read's first result and fall back to older content, or to none for a new file. Leaving the entry in place until `add` replaces it means that answers only move forward.

The decision itself has three conditions. The listed identity must differ from the one the file was last started with, no parse of the file may be pending, and the identity of the parsed result must differ from the listed one. For `a.ics`, 200 differs from 100, nothing is pending, and the parsed identity is 100, so the file starts again. `started` gains a second entry for it, and its path is among those returned, so the caller can tell when the new content is in.

The third condition covers a file that changes between the listing and the parse. Suppose `a.ics` is listed with 100 but its parse already reads version 200. The next listing shows 200, which differs from the started version, yet the parsed identity is also 200. The file is not read again, just as under the present lines.

The first condition protects files that cannot be read. Their result has an invalid identity, so comparing only the parsed identity with the stamp would find a difference at every look and try the file again each time. Comparing with the version it was started with means that such a file gets another try only when its listing has changed.

Repeated parses need a limit. Two large files that are rewritten in turn could otherwise keep each other pending, and the read would never become whole. So `startChanged` asks `lacksFiles` once, before its loop: a file may be parsed again only while some other file has not had its first parse. When nothing is left but repeats, no further repeats start, and a later change is left to the next read. On the first call nothing is expected yet, so the answer is false and only new or changed files start, as before.

The fallback in `parseQueued` changes as well. It passes the last read's file as `previous`, and `ICalendarFile::read` keeps what `previous` held when a file cannot be opened or read to its end. For a second parse that would return to content older than what this read already found. I therefore ask `parsed.file` first and use `last.files` only when it gives null. Holding the result in a local `shared_ptr` keeps it valid during the read, and it also means that `add` does not free the replaced file while it holds the mutex.

The cost is small. Each look scans `m_expected` once, and only files whose stamp has moved since they were started reach the lock in `contains`. A file saved at every look does cause a parse and probably a new index each time, but an ordinary change outside a long read costs that too. I accept this instead of adding a separate delay for repeats.

A test should hold one large file back through the gate's measure, let a small file be parsed, save it with another title, and expect a published index with the new title while the large file still waits. Once memory is freed, the final index should hold both files. A second case should make the small file unreadable after its first parse and expect the first parse's events to remain, not those of the last read. A third should keep rewriting the small file and check that the read still returns.

@@ -87,10 +87,19 @@
         return file;
     }
 
+    // A parse of `path` is to come, its first in this read or one more: until it is in, what the one before gave
+    // stays.
+    void expect(const QString& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_expected.insert(path);
+    }
+
     void add(const QString& path, std::shared_ptr<const ICalendarFile> file)
     {
         const QMutexLocker lock(&m_mutex);
         m_files.insert(path, std::move(file));
+        m_expected.remove(path);
         ++m_count;
         m_added.wakeAll();
     }
@@ -139,11 +148,27 @@
         return m_wasPutOff;
     }
 
+    // What the last parse of `path` in this read gave; null before its first is in.
+    std::shared_ptr<const ICalendarFile> file(const QString& path) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_files.value(path);
+    }
+
+    // Whether a file is still to be parsed for the first time in this read.
+    bool lacksFiles() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::any_of(m_expected.cbegin(), m_expected.cend(),
+            [this](const QString& path) { return !m_files.contains(path); });
+    }
+
+    // Whether all of `paths` are in, with no parse of any of them still to come.
     bool contains(const QStringList& paths) const
     {
         const QMutexLocker lock(&m_mutex);
-        return std::all_of(
-            paths.cbegin(), paths.cend(), [this](const QString& path) { return m_files.contains(path); });
+        return std::all_of(paths.cbegin(), paths.cend(),
+            [this](const QString& path) { return m_files.contains(path) && !m_expected.contains(path); });
     }
 
     ICalendarFiles files() const
@@ -166,6 +191,9 @@
     std::deque<PutOff> m_queued;
     int m_parsing = 0;
     ICalendarFiles m_files;
+    // The paths with a parse still to come: queued, under way or put off.
+    QSet<QString> m_expected;
+    // Of the parses done: a file parsed twice counts twice.
     qsizetype m_count = 0;
     QList<PutOff> m_putOff;
     bool m_wasPutOff = false;
@@ -214,8 +242,13 @@
                 parsed.add(file->path, std::make_shared<const ICalendarFile>());
                 continue;
             }
+            // A file parsed once more falls back on what this read found in it, not on what the last one did. Held
+            // here, the file replaced is not freed under the lock of the parsed ones.
+            std::shared_ptr<const ICalendarFile> previous = parsed.file(file->path);
+            if (!previous)
+                previous = last.files.value(file->path);
             ICalendarFile::Reading reading = ICalendarFile::read(
-                file->path, zones, texts, memory, file->claim, last.files.value(file->path).get(), abandoned);
+                file->path, zones, texts, memory, file->claim, previous.get(), abandoned);
             if (reading.file)
                 parsed.add(file->path, std::make_shared<const ICalendarFile>(std::move(*reading.file)));
             else
@@ -224,9 +257,11 @@
     };
     // Started from this thread only: those under way, and a few just ended.
     QList<QFuture<void>> parses;
-    QSet<QString> started;
+    // The version each file was listed as when a parse of it was asked for, one entry for each parse: as many as
+    // the parses that are to be done.
+    QMultiHash<QString, FileIdentity> started;
+    // Also goes on with a parse that was put off, which is no new one.
     const auto start = [&](const QString& path, ICalendarFile::MemoryClaim claim) {
-        started.insert(path);
         if (!parsed.queue({ path, claim }))
             return;
         parses.removeIf([](const QFuture<void>& parse) { return parse.isFinished(); });
@@ -237,15 +272,29 @@
         const auto known = last.files.value(stamp.path);
         return known && known->identity.isValid() && known->identity == stamp.identity;
     };
-    // The files of `folder` this read has not started, new or changed since the last read: the paths started.
+    // Whether a file this read has started changed again after its parse. The parse may have read a later version
+    // than the one listed; a file that could not be read has no identity, and is tried again only once it changed.
+    const auto changedSinceParsed = [&started, &parsed](const CalendarFileStamp& stamp) {
+        if (stamp.identity == started.value(stamp.path) || !parsed.contains({ stamp.path }))
+            return false;
+        return parsed.file(stamp.path)->identity != stamp.identity;
+    };
+    // The files of `folder` new or changed since the last read, or changed since this one parsed them: the paths
+    // started. A file is parsed once more only while another is still to be parsed for the first time: files
+    // written over and over must not keep the read from ending.
     const auto startChanged = [&](const CalendarFolder& folder) {
+        const bool mayParseAgain = parsed.lacksFiles();
         QStringList paths;
         for (const CalendarCollection& collection : folder.collections) {
             for (const CalendarFileStamp& stamp : collection.files) {
-                if (!started.contains(stamp.path) && !isKnown(stamp)) {
-                    start(stamp.path, {});
-                    paths.append(stamp.path);
-                }
+                const bool wanted = started.contains(stamp.path) ? mayParseAgain && changedSinceParsed(stamp)
+                                                                 : !isKnown(stamp);
+                if (!wanted)
+                    continue;
+                started.insert(stamp.path, stamp.identity);
+                parsed.expect(stamp.path);
+                start(stamp.path, {});
+                paths.append(stamp.path);
             }
         }
         return paths;
